A drag in a ScrollView does not tolerate anything else happening while it is held. If a wheel step, `scroll_by` or a normalised-position setter moves the content within its limits, the next drag event throws that move away. When a second finger starts dragging, the first finger's events make the content jump, and lifting the first finger ends the second one's drag. Setting the position of one axis also pulls an Unrestricted view's other axis back into range. Such moves should survive the drag without counting as finger speed, the newest drag should keep control, and single-axis setters should leave the other axis alone.

The drag handler places the content from three values: the content's offset when the drag began, the point where the pointer went down, and the pointer's current position. That is a good design, because clamping on the way cannot build up drift. It does assume, however, that the dragging pointer is the only thing that moves the content between the start and the end of the drag. Nothing in `scroll_by` or in the setters tells the drag that the assumption has been broken.

Take a vertical view at one pixel per unit, unrotated, with the content's offset at y = 0 and room to scroll. The pointer goes down at (100, 100) and moves to (100, 130), so the content sits at y = 30. Code then calls `scroll_by({0, 20})` and the content goes to y = 50. The next drag event at (100, 132) computes 0 + 32 and puts the content at y = 32, so the 20 units vanish and the content visibly jumps back. It should land at y = 52.

The same move probably damages the speed measurement as well. The comment at the top says that `after_frame` measures the drag's speed, and it has to do so by comparing the offset with the one it kept from the previous frame in `previous_content_`. A 20 unit step inside a frame of 0.02 s then reads as 1000 units per second that no finger produced, and part of that would feed the glide after the release.

Both symptoms have one cause: the drag's reference positions stay behind when the content is moved from elsewhere. So I move the references by exactly the distance the content moved. `shift_drag` adds that distance to `drag_start_content_` and to `previous_content_`. In the example the start becomes y = 20, the next event gives 20 + 32 = 52, and the speed measurement compares two positions that were shifted alike.

The distance has to be the one that really happened, not the one that was requested. `scroll_by` clamps after it moves, so a request of 20 units near a limit may produce only 5. I therefore read `anchor_offset()` before the move and again after `clamp_content()`, and pass on the difference. I do this before `on_content_moved()`, so a listener that scrolls again from its callback starts from consistent references and accounts for its own move.

I considered putting the shift into `move_content_by_pixels`, since several paths lead through it. That would be wrong, because clamping moves the content through it during the drag handler too, and the drag relies on its start staying fixed while the content is held at a limit. The shift belongs in the two public operations that move the content on someone else's behalf. The wheel should be covered through `scroll_by`, which it appears to use for its step.

One consequence is deliberate. If the pointer has gone past a limit, the part beyond the limit still counts, just as it does today, so a move from elsewhere does not reset that excess. Resetting it would need the pointer's position at the moment of the move, which `scroll_by` does not have. The promise is therefore about content that is following the finger within its limits, which is the common case.

The second weakness concerns fingers. `on_begin_drag` overwrites the start point whenever any pointer begins a drag, while `on_drag` and `on_end_drag` do not ask whose event they receive. Suppose finger A went down at (100, 100) and finger B at (300, 100), and B's drag has just begun in a horizontal view. When A moves to (110, 100), the present code measures 110 - 300 and throws the content 190 pixels to the left. When A lifts, `dragging_` becomes false and B's drag stops responding.

I keep the rule that the newest drag takes over, because `on_begin_drag` already works that way, and refusing a second drag would leave the view stuck if an end event ever went missing. What is missing is a way to recognise the older finger. `PointerEvent` carries `press_position`, and the drag already stores that value as `drag_start_pointer_`, so comparing the two answers the question without additional state. This relies on the routing reporting the same press position for the whole hold, which is what the field's name promises but is worth confirming in a test. Two fingers that go down on exactly the same point would remain indistinguishable and behave as they do now.

With that check, `on_drag` ignores A's event in the example and the content stays under B. `on_end_drag` ignores A's release only while a drag is running. When none is, it still does what it does today, including stopping the movement when `inertia` is off. When B lifts, the drag ends normally, and A's later events find `dragging_` false and do nothing.

A related detail is `on_press_before_drag`, which calls `stop_movement()` unconditionally. Its job is to catch a gliding list, but with a drag under way a stray touch of another finger wipes out the speed measured for the dragging one. I let it stop the movement only when no drag is running. A normalised-position change still stops the movement in both situations, because that is a jump to a chosen place, whereas a touch moves nothing.

The single-axis setters fit the same purpose, since code may set one axis while a finger drags the other. They currently pass the other axis's normalised value back in, and that value is limited to 0..1. For an Unrestricted view of 0..100 pixels whose content lies at y 20..220, the reported y is 0, so `set_horizontal_normalized_position` computes `want_min` as 0 and pulls the content down by 20 pixels. With the new shift, the running drag would even adopt that unwanted move.

`set_normalized_position` already leaves an axis alone when it is given not-a-number, so the single-axis setters can use that rule instead of a value that has been read and limited. I name it `kKeepAxis` so that the call explains itself. In the example, y now contributes no pixels, and only x moves. For content inside its range, the result is the same apart from rounding. The endless list's test calls `set_vertical_normalized_position(0.0f)`, and the axis it sets is handled as before.

Tests should cover a scroll step of 20 in the middle of a drag, expecting 52 in the example above, and a step that is cut short by a limit. A second test should use two pointers: the older one moves and lifts without effect, and the newer one keeps dragging until its own release. A third should set x on an Unrestricted view whose y is out of range and check that y is untouched. A release after a mid-drag jump should also show no glide when the finger itself was still.

@@ -2,6 +2,9 @@
  * Scrolls by changing the content's anchor offset, while limits and normalised positions are
  * worked out from screen-pixel bounds and converted to the units of the content's parent. A drag
  * places the content relative to where it began, and after_frame measures its speed meanwhile.
+ * When the wheel or other code moves the content during a drag, the drag's reference positions
+ * move along, so the step is kept and does not count as speed. Of several fingers, the one whose
+ * drag began last moves the content.
  * Once the drag ends, after_frame uses that velocity for a glide that slows down and stops at the
  * limits. Listeners are told through on_content_moved after a move has been applied.
  */
@@ -14,8 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Given for one axis, this makes set_normalized_position leave that axis where it is: it skips an
+// axis whose position is not-a-number.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// True when the event belongs to the pointer whose drag moves the content. A pointer keeps its
+// press position while it is held, and a drag is measured from there, so that point tells two
+// fingers apart.
+bool drives_drag(const PointerEvent& event, glm::vec2 drag_start_pointer) {
+  return event.press_position == drag_start_pointer;
+}
+
+// Takes a drag's reference positions along when something other than its pointer has moved the
+// content by `moved`. With the start at 0 and the pointer 30 units on, a step of 20 puts the
+// content at 50; the start becomes 20, and the next drag event continues from 50. Shifting the
+// previous frame's position as well keeps the step out of the measured speed.
+void shift_drag(glm::vec2 moved, glm::vec2& start_content, glm::vec2& previous_content) {
+  start_content += moved;
+  previous_content += moved;
+}
+
+}  // namespace
 
 UiRect* ScrollView::view_rect() const {
   if (UiRect* v = viewport.get()) return v;
@@ -117,32 +145,47 @@
     const float want_min = vb.min[i] - std::clamp(position[i], 0.0f, 1.0f) * room[i];
     pixels[i] = want_min - cb.min[i];
   }
-  if (move_content_by_pixels(pixels)) {
-    stop_movement();
-    on_content_moved();
-  }
-}
-
-void ScrollView::set_horizontal_normalized_position(float x) { set_normalized_position({x, normalized_position().y}); }
-void ScrollView::set_vertical_normalized_position(float y) { set_normalized_position({normalized_position().x, y}); }
+  const UiRect* c = content.get();
+  if (!c) return;
+  const glm::vec2 before = c->anchor_offset();
+  if (!move_content_by_pixels(pixels)) return;
+  stop_movement();
+  // A finger that is still down carries on from the new position.
+  if (dragging_) shift_drag(c->anchor_offset() - before, drag_start_content_, previous_content_);
+  on_content_moved();
+}
+
+// The other axis is skipped rather than set to its own normalised value: that value is limited to
+// 0..1, so setting it would pull Unrestricted content back from beyond its ends.
+void ScrollView::set_horizontal_normalized_position(float x) { set_normalized_position({x, kKeepAxis}); }
+void ScrollView::set_vertical_normalized_position(float y) { set_normalized_position({kKeepAxis, y}); }
 
 // Does not look at scrolling_enabled, so code can still scroll while the player cannot. Clamping
 // comes before the notification, so listeners get the limited position.
 void ScrollView::scroll_by(glm::vec2 delta) {
   UiRect* c = content.get();
   if (!c) return;
-  c->set_anchor_offset(c->anchor_offset() + delta * axis_mask());
+  const glm::vec2 before = c->anchor_offset();
+  c->set_anchor_offset(before + delta * axis_mask());
   clamp_content();
-  on_content_moved();
-}
-
-void ScrollView::on_press_before_drag(const PointerEvent&) { stop_movement(); }
+  // Measured after clamping: near a limit the content moves by less than `delta`, and a running
+  // drag must follow the real movement.
+  if (dragging_) shift_drag(c->anchor_offset() - before, drag_start_content_, previous_content_);
+  on_content_moved();
+}
+
+void ScrollView::on_press_before_drag(const PointerEvent&) {
+  // The press is there to catch a glide. During a drag there is none, and another finger touching
+  // down must not cost the dragging one its measured speed.
+  if (!dragging_) stop_movement();
+}
 
 void ScrollView::on_begin_drag(const PointerEvent& event) {
   UiRect* c = content.get();
   if (!c || !scrolling_enabled) return;
   dragging_ = true;
-  // From the press point, so the content stays under the finger (the threshold is not lost).
+  // From the press point, so the content stays under the finger (the threshold is not lost). It
+  // also marks whose drag this is: a finger that was dragging before is ignored from here on.
   drag_start_pointer_ = event.press_position;
   drag_start_content_ = c->anchor_offset();
   // Keeps the first frame of this drag from measuring speed against a position left by an earlier
@@ -153,6 +196,9 @@
 void ScrollView::on_drag(const PointerEvent& event) {
   UiRect* c = content.get();
   if (!dragging_ || !c) return;
+  // Another finger's position measured from this drag's start would make the content jump by the
+  // distance between the two fingers.
+  if (!drives_drag(event, drag_start_pointer_)) return;
   const auto delta = content_delta_for(event.position - drag_start_pointer_);
   if (!delta) return;
   const glm::vec2 mask = axis_mask();
@@ -164,7 +210,9 @@
   on_content_moved();
 }
 
-void ScrollView::on_end_drag(const PointerEvent&) {
+void ScrollView::on_end_drag(const PointerEvent& event) {
+  // An older finger lifting does not end the drag that took over from it.
+  if (dragging_ && !drives_drag(event, drag_start_pointer_)) return;
   dragging_ = false;
   // With inertia the measured velocity stays, and after_frame glides on from it.
   if (!inertia) stop_movement();
